The limiter page shows the threshold and the ratio, but it never says in numbers what they do to a loud signal. To learn which level leaves the limiter, the user has to estimate it from the curve or work it out by hand. Below the parameters, please show the output level and the reduction for an input at the top of the graph's range, both in dB. They should follow every edit, graph drag, channel change and unit report, look greyed while the limiter is off, and follow the interface language. The record that is sent must stay the same.

The page holds its state in the controls: the switch and four parameters, each with a caption, an edit and a knob, laid out in rows 1 to 4 of the grid. The graph draws the transfer curve next to them. Nothing in the box says what threshold and ratio amount to together. The person setting a limiter usually wants to know how loud the output can still get, and that number has to be read off a curve or calculated.

The two numbers that answer this are the output level for the loudest input and the reduction that input receives. A reference input is needed, and the natural one is the top of the graph's axis, dynamics::LimiterAxisMax, which is 20 dB. With that choice the readout describes the right-hand end of the curve the user already sees, so the page shows no second scale that needs explaining.

The formula follows the limiter's rules. Below the knee the output equals the input, and above it the slope is 1/ratio. The output at the reference is therefore the threshold plus the remaining distance to 20 dB divided by the ratio. At a ratio of 100 or more the curve is flat from the knee on, so the output is the threshold itself. I write that test as a negated less-than, so that a ratio that is not a number also counts as hard limiting, which matches the documented rule for the transfer table.

Take a threshold of -10 dB and a ratio of 4. Today the box shows -10.0 and 4 and leaves the rest to the user. With the readouts, peakOutput gives -10 + 30 / 4 = -2.5, so the page shows "-2.5 dB" as the peak output and "22.5 dB" as the reduction. If the ratio goes up to 100, the same threshold gives "-10.0 dB" and "30.0 dB", whereas a ratio of 99 gives -9.697, which is shown as "-9.7 dB". The step from 99 to 100 is small, and it is the step the curve makes as well.

I could instead take the last point of the graph's transfer table, since LimiterGraph offers its table publicly. That table has 256 entries counted in steps of the axis span divided by 256, so its last entry lies one step short of 20 dB. The readout would then refer to an input of about 19.5 dB, and its value would have to be converted from steps back to dB. Computing the level directly is shorter and gives exactly the reference the tooltip names.

The threshold needs some care at its limits. The threshold control accepts -100 to 18 dB, but DynamicsParameter remembers the value it is shown, and a value from the unit may probably lie outside that range. I hold the knee within the axis, from -100 to 20 dB. A threshold above 20 dB then gives an output of 20 dB and a reduction of 0 dB, which is right because such an input never reaches the knee. The same bound keeps the number small enough to round safely through qRound. A ratio below 1 is taken as 1, as the curve does.

Rounding has one visible trap. With a threshold of -6.7 dB and a ratio of 4, the output is about -0.025 dB, and formatting that directly with one decimal prints "-0.0". Rounding to whole tenths through an integer first gives a plain 0, so the text is "0.0 dB". I also derive the reduction from the rounded output instead of rounding it separately. The two displayed numbers then always add up to 20.0, and nobody sees a stray tenth between them.

The next question is where to refresh the numbers. The individual handlers for the edits, the knobs and the graph drags could each do it, but that spreads one rule over many functions and is easy to forget in one of them. The handlers end in edited(), which already builds the record from the controls, so I refresh there from that same record just before dataChanged goes out. The emitted record is not touched, and a receiver that looks at the page during the signal finds the readouts up to date.

Changes that come from the model do not go through edited(), and they should not, because that would send a report straight back. They arrive in loadLimiter, which sets the controls and then brings the graph into line with them. I refresh the readouts there as well, using record() after the controls have been set. Controls, graph and numbers therefore describe the same state, and a report for a channel that is not shown returns before it reaches this point.

When the limiter is switched off, the output is simply the input, so one could argue for showing 20 dB and no reduction. I prefer to keep the numbers and disable the labels. The graph treats an inactive limiter the same way: it keeps the curve and draws it in grey. A user who prepares the settings before switching the limiter on can still see what they will do, and the greyed text says that they are not in effect yet.

The class declaration stays as it is, so the new labels cannot become members. They are children of the group box with object names, and small functions local to this file find them there by name. This costs four child lookups per refresh, which is negligible for a box with fewer than twenty widgets. It also gives tests stable names to look for: peakOutputValue and reductionValue for the numbers, and the same stems ending in Label for the captions.

The layout needs one adjustment. Row 5 is the stretch row today, so the readouts take rows 5 and 6 and the stretch moves to row 7, which keeps everything packed at the top. Each readout is a single line of text and adds little height, but whether the page still fits the smallest window size has to be checked on screen. Captions, tooltips and values are all set in retranslate(), because the values carry their unit in a translatable text and would otherwise stay in the old language until the next change.

Two comments stop being accurate. The overview at the top says that a change updates the controls and the graph, and the readouts now belong in that list. The comment in limiterGraphThresholdChanged says that only the control and the record are updated, while edited() will now refresh the readouts too. I reword it to state what matters there, namely that the graph itself needs no update because it already holds the dragged threshold.

A test should load a limiter with threshold -10 and ratio 4 into the shown channel and expect "-2.5 dB" and "22.5 dB". It should then raise the ratio to 100 through limiterGraphRatioChanged and expect "-10.0 dB" and "30.0 dB". Further cases worth pinning down are the -6.7 and 4 pair for the sign of zero, and a load for another channel that leaves both texts alone. Switching the limiter off should disable the labels without changing their text. A last check compares the record carried by dataChanged with record(), to confirm that the readouts remain pure display.

@@ -1,9 +1,10 @@
 /*
  * Edits one channel's limiter for the input or output side. The four DynamicsParameter rows and
  * the switch hold the edited record. Every change, from a control or a graph drag, updates the
- * controls and the graph, then emits dataChanged with a record rebuilt from the controls. Model
- * reports and channel changes come in through loadLimiter, which ignores every channel but the one
- * shown. Copy and reset only ask for targets and emit signals.
+ * controls, the graph and the two readouts below the parameters, then emits dataChanged with a
+ * record rebuilt from the controls. Model reports and channel changes come in through loadLimiter,
+ * which ignores every channel but the one shown. Copy and reset only ask for targets and emit
+ * signals.
  */
 #include "limiterwidget.h"
 
@@ -21,6 +22,64 @@
 
 namespace parameters = dynamics::parameters;
 using Event = ReportRouter::Event;
+
+namespace {
+
+// The input level both readouts refer to: the right end of the graph's axis.
+constexpr double kPeakInput = dynamics::LimiterAxisMax;
+
+// The level that leaves the limiter for an input of kPeakInput.
+double peakOutput(double threshold, double ratio)
+{
+    const double knee = qBound(dynamics::LimiterAxisMin, threshold, kPeakInput);
+    // Flat from the knee on, as the curve is; a ratio that is not a number ends here too.
+    if (!(ratio < dynamics::RatioMax))
+        return knee;
+    return knee + (kPeakInput - knee) / qMax(ratio, dynamics::RatioMin);
+}
+
+// A readout is a caption and a value in the parameter box, found again by their object names.
+void addReadout(QGridLayout* grid, QWidget* box, int row, const QString& name)
+{
+    auto* caption = new QLabel(box);
+    caption->setObjectName(name + QStringLiteral("Label"));
+    auto* value = new QLabel(box);
+    value->setObjectName(name + QStringLiteral("Value"));
+    grid->addWidget(caption, row, 0);
+    // The value spans the edit and knob columns.
+    grid->addWidget(value, row, 1, 1, 2);
+}
+
+void captionReadout(const QWidget* box, const QString& name, const QString& text,
+                    const QString& toolTip)
+{
+    auto* caption = box->findChild<QLabel*>(name + QStringLiteral("Label"));
+    caption->setText(text);
+    caption->setToolTip(toolTip);
+    box->findChild<QLabel*>(name + QStringLiteral("Value"))->setToolTip(toolTip);
+}
+
+void showReadout(const QWidget* box, const QString& name, double level, bool active)
+{
+    auto* value = box->findChild<QLabel*>(name + QStringLiteral("Value"));
+    value->setText(LimiterWidget::tr("%1 dB").arg(QString::number(level, 'f', 1)));
+    // Greyed like the curve while the limiter is off.
+    value->setEnabled(active);
+    box->findChild<QLabel*>(name + QStringLiteral("Label"))->setEnabled(active);
+}
+
+// Shows what the limiter does to an input of kPeakInput.
+void showPeak(const QWidget* box, const DataModel::Limiter& limiter)
+{
+    // Rounded to whole tenths first: no "-0.0", and the two readouts add up to kPeakInput.
+    const double output =
+        qRound(peakOutput(double(limiter.threshold), double(limiter.ratio)) * 10.0) / 10.0;
+    const bool active = limiter.enabled != 0;
+    showReadout(box, QStringLiteral("peakOutput"), output, active);
+    showReadout(box, QStringLiteral("reduction"), kPeakInput - output, active);
+}
+
+} // namespace
 
 // m_box is declared before the four parameters, so it is built before they take it as parent.
 LimiterWidget::LimiterWidget(DataModel& model, ReportRouter& router, BlockEdits::Side side,
@@ -77,8 +136,11 @@
     addRow(2, m_ratioLabel, m_ratio, QStringLiteral("ratio"));
     addRow(3, m_attackLabel, m_attack, QStringLiteral("attack"));
     addRow(4, m_decayLabel, m_decay, QStringLiteral("decay"));
-    // The stretch row below the parameters keeps them packed at the top of the box.
-    m_grid->setRowStretch(5, 1);
+    // What the threshold and the ratio amount to, as numbers.
+    addReadout(m_grid, m_box, 5, QStringLiteral("peakOutput"));
+    addReadout(m_grid, m_box, 6, QStringLiteral("reduction"));
+    // The stretch row below the readouts keeps all rows packed at the top of the box.
+    m_grid->setRowStretch(7, 1);
     connect(m_enabled, &QPushButton::clicked, this, &LimiterWidget::enabledButtonClicked);
     connect(m_threshold.edit(), &QLineEdit::editingFinished, this,
             &LimiterWidget::thresholdEditEditingFinished);
@@ -140,6 +202,12 @@
     m_ratioLabel->setText(tr("Ratio"));
     m_attackLabel->setText(editorcontrols::withUnit(tr("Attack"), tr("(ms)")));
     m_decayLabel->setText(editorcontrols::withUnit(tr("Decay"), tr("(ms)")));
+    captionReadout(m_box, QStringLiteral("peakOutput"), tr("Peak Output"),
+                   tr("Level that leaves the limiter for an input of %1 dB").arg(kPeakInput));
+    captionReadout(m_box, QStringLiteral("reduction"), tr("Reduction"),
+                   tr("How far the limiter turns down an input of %1 dB").arg(kPeakInput));
+    // The values carry their unit, so they are written again in the new language.
+    showPeak(m_box, record());
     editorcontrols::nameForScreenReaders(m_threshold.knob(), m_threshold.edit(),
                                          tr("Limiter Threshold"), tr("dB"));
     editorcontrols::nameForScreenReaders(m_ratio.knob(), m_ratio.edit(), tr("Limiter Ratio"),
@@ -168,6 +236,8 @@
     m_attack.show(double(limiter.attack));
     m_decay.show(double(limiter.decay));
     m_graph->setActive(limiter.enabled != 0);
+    // The readouts are computed from what the controls now hold.
+    showPeak(m_box, record());
     // The graph takes the values back from the controls after show, so graph and controls agree.
     m_graph->setThreshold(m_threshold.value());
     m_graph->setRatio(m_ratio.value());
@@ -182,6 +252,8 @@
 void LimiterWidget::edited()
 {
     DataModel::Limiter r = record();
+    // The readouts are up to date before any receiver hears of the change.
+    showPeak(m_box, r);
     // The record is a local, so receivers get a pointer that is valid only while the signal is
     // being delivered.
     emit dataChanged(uchar(channel()), &r);
@@ -270,8 +342,7 @@
 
 void LimiterWidget::limiterGraphThresholdChanged(double threshold)
 {
-    // The graph has already set its own threshold before emitting, so only the control and the
-    // record are updated.
+    // The graph has already set its own threshold before emitting, so it needs no update here.
     m_threshold.show(threshold);
     edited();
 }
